The tests for trelvo_set_file_contents_with_sync_mode check the promise about the old file too loosely. After a successful replacement they look at the path alone, so an implementation that wrote into the old file would give the same result there. On failure, the header promises that the file at the path stays as it was, but no failing case starts from an ordinary existing file. Please cover both: the old file keeps its contents and permission bits after a successful replacement, and an existing file survives a refused one unchanged, with no temporary file left behind.

The function under test promises more than the right bytes at the end. Its header says that readers only ever see the old or the new contents, never a mixture or a truncated file, and that on failure the file at the path is as it was. The success test reads the target, compares its permission bits with 02640 and counts one entry in the folder. All three checks look at the final state of the path, and that state says nothing about how the function reached it.

Suppose the function truncated the target, wrote the new bytes into it and then called chmod. The target would read back correctly, its mode would be 02640, and the folder would hold one entry. The success test would accept this, although a reader that opens the file in the middle of the write could see a truncated text. What separates the two designs is the identity of the file: a rename puts a different file at the path, while an overwrite changes the file that was already there.

I could try to catch a mixture with a second thread that reads in a loop, but such a test depends on timing and could pass by luck. Holding an open stream on the old file is deterministic, yet it gives no convenient way to look at the permission bits. A hard link does both: it is a second name for the old file, so after the call I can read its contents and stat it like any other path. The standard library offers create_hard_link in the filesystem namespace that the tests already use as fs.

As an example, the target holds "old contents\n" with mode 0644, and a second name old_file points at the same file. The call writes "new contents\n" with mode 0600. With a rename, the target reads "new contents\n" with mode 0600, while old_file still reads "old contents\n" with mode 0644. With an overwrite in place, old_file would read "new contents\n" and show 0600, so two expectations would fail. The folder must hold two entries here, because the second name counts as one.

The failure side has a similar gap. The existing test puts a folder at the path and checks that the file inside it still reads "kept". That is a good case for a rename that fails, but it says nothing about an ordinary configuration file with contents and permission bits of its own. To refuse the replacement of such a file, I make its folder read-only with mode 0555 and leave the file itself at 0640. The function then probably cannot create its temporary file, since a rename needs that file in a folder on the same filesystem, and the target's own folder is the natural choice.

The file's mode matters in this case. At 0640 the owner may still write to the file, so a function that fell back to overwriting it in place would succeed and return TRUE. The test therefore rejects that fallback as well as a plain loss of data. After the call I expect FALSE, an error in the G_FILE_ERROR domain with the code G_FILE_ERROR_ACCES, the text "kept\n", the mode 0640 and one entry in the folder. The requested mode is 0600, so a stray chmod on the old file would also show.

Two practical points come with a read-only folder. A privileged user such as root can write there regardless of the mode, so the refusal would not happen. I ask access with W_OK and skip the test when writing is allowed, which is more direct than comparing user ids and also covers a process that has the capability without being root. This needs unistd.h. The other point is cleanup: TempDir removes the folder with everything in it, and that needs write permission. I therefore store the result of the call and restore 0755 before any assertion about the call can leave the test.

The permission bits are now needed for several paths, so the stat call and the 07777 mask belong in one helper next to entries_in. The existing check against 02640 uses it too and keeps its strength: the mask is the same, and a stat that fails still fails the test. Only the abort changes, because a helper that returns a value cannot use ASSERT_EQ. With the zero-initialised struct it returns 0 after a failed stat, which matches none of the modes that the tests expect.

I keep the new modes at 0600, 0640 and 0644, which the common umask of 022 leaves alone. How the function treats a stricter umask is a separate question that still has to be checked. The function itself needs no change, because both new tests describe what its header already promises. I also do not compare the wording of the error for the read-only folder, because the code already identifies the cause.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,14 @@
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The mask keeps the set-user-ID, set-group-ID and sticky bits, which a plain 0777 would hide.
+// A path that cannot be examined fails the test and gives 0.
+mode_t mode_of(const fs::path &path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST(Trelvo, ReplacesContentsWithTheGivenModeAndLeavesNoTemporaryFile) {
   TempDir dir("trelvo");
   const fs::path target = dir.path() / "storages.conf";
@@ -43,12 +52,30 @@
       target.c_str(), contents.data(), static_cast<gssize>(contents.size()), 02640, &error))
       << error->message;
   EXPECT_EQ(read_file(target), contents);
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  // The mask keeps the set-group-ID bit of 02640, which a plain 0777 would hide. The mode also
-  // differs from the 0644 set earlier, so it must come from the argument.
-  EXPECT_EQ(st.st_mode & 07777, 02640u);
+  // The mode differs from the 0644 set earlier, so it must come from the argument.
+  EXPECT_EQ(mode_of(target), 02640u);
   EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(Trelvo, ReplacementLeavesTheOldFileItselfUntouched) {
+  TempDir dir("trelvo");
+  const fs::path target = dir.path() / "storages.conf";
+  write_file(target, "old contents\n");
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  // A second name for the old file shows what a reader that still has it open would see. An
+  // overwrite in place would change it too.
+  const fs::path old_file = dir.path() / "old_file";
+  fs::create_hard_link(target, old_file);
+
+  GError *error = nullptr;
+  ASSERT_TRUE(trelvo_set_file_contents_with_sync_mode(target.c_str(), "new contents\n", -1, 0600,
+                                                      &error))
+      << error->message;
+  EXPECT_EQ(read_file(target), "new contents\n");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(read_file(old_file), "old contents\n");
+  EXPECT_EQ(mode_of(old_file), 0644u);
+  EXPECT_EQ(entries_in(dir.path()), 2);
 }
 
 TEST(Trelvo, FailureLeavesTargetAndFolderAsTheyWere) {
@@ -83,4 +110,31 @@
   EXPECT_EQ(read_file(occupied / "inside"), "kept");
 }
 
+TEST(Trelvo, FailureKeepsAnExistingFileWithItsMode) {
+  TempDir dir("trelvo");
+  const fs::path folder = dir.path() / "read_only";
+  fs::create_directory(folder);
+  const fs::path target = folder / "storages.conf";
+  write_file(target, "kept\n");
+  // The file stays writable, so falling back to an overwrite in place would succeed and show.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  if (access(folder.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  }
+
+  GError *error = nullptr;
+  const gboolean replaced =
+      trelvo_set_file_contents_with_sync_mode(target.c_str(), "new\n", -1, 0600, &error);
+  // Comes before the checks, since TempDir cannot empty a read-only folder.
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+  EXPECT_FALSE(replaced);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_ACCES)) << error->message;
+  g_error_free(error);
+  EXPECT_EQ(read_file(target), "kept\n");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(entries_in(folder), 1);
+}
+
 }  // namespace
